The level-frame comparison test is hard to follow. Its body spells out the wait for play, the per-channel picture comparison and the count of shortcut draws, and the 16 ms step is repeated as a bare number. It also states the "level is in play" condition twice, in two different forms: the loop asks for mode and sub-state, while the assertion after it asks for the sub-state alone. Please simplify the test so that each of these is stated once and the assertion demands the full condition. Keep every other check and its limit as it is.

The body of LevelFrameIsTheSameWithAndWithout mixes what it proves with how it gets there. It runs frames until the level is in play, runs thirty more, draws one scene with the shortcuts and one without, and then walks both pictures channel by channel. The claims are short: no redraw, at least five cheaper draws, at most two levels of rounding, and few differing pixels. The reader has to dig them out of loop conditions and bit shifts.

The wait for play is the one spot where the mechanics hide a real weakness. The loop stops when Mode() is kModeLevel and SubState() is kSubPlay, or after 900 frames. The assertion behind it looks only at SubState(). The two statements of one condition have drifted apart, and the weaker one is the one that decides whether the test goes on.

An example shows the gap. Suppose the 900 frames run out with the mode still at kModeLevelIntro and the sub-state at kSubPlay. The loop's condition is still unmet, yet ASSERT_EQ on the sub-state passes, and the test would go on to compare frames of an intro. I do not claim that the flow ever stands like this. The assertion simply should not depend on that. With one predicate, LevelInPlay, used by both the loop and the result, the same state makes RunIntoPlay return false and the test stops there.

ASSERT_TRUE on a bool prints less than ASSERT_EQ on two numbers, so a plain swap would lose the sub-state from the failure text. I therefore stream both the mode and the sub-state into the message. A failed wait then says on which screen the game stood, which is more than the present line tells. For a level that does reach play, the frames run are the same as now: the same FramePastCard call, the same step and the same limit of 900.

The picture comparison is the other bulky part. It extracts a channel twice with the same cast, shift and mask, and it keeps two running values beside the assertions that use them. I move it into ComparePictures, which returns the number of differing pixels and the worst distance in one channel. The ASSERT_EQ on the two sizes has to stay in front of the call, because the function indexes the second picture by the size of the first. Its comment therefore says that the pictures are of one size.

The arithmetic must not change. Take one pixel that is 0xFF204060 in the fast picture and 0xFF214060 in the plain one. Today the channels at shifts 0, 8 and 24 give a distance of 0 and the one at shift 16 gives 1, so worst becomes 1 and differing goes up by 1. ComparePictures yields the same 1 and 1. The limits stay where they are: at most 2 levels, and fewer than fast.size() / 1000 pixels. For the 1024 by 768 window that the test's GL stack opens, that quotient is 786.

The shortcut count is derived in a roundabout way. The test subtracts shortcutsBefore to get shortcuts, and later subtracts shortcutsBefore again only to compare with that difference. Keeping the counter's value after the first scene makes the second check a direct statement that the counter has not moved. If the counter goes from 100 to 107, the first check sees 7 both ways. If the plain scene then added one draw, today's check compares 8 with 7, while the simpler one compares 108 with 107, and both fail.

I considered a helper that draws a scene, counts its shortcut draws and reads the picture back, since RenderScene followed by ReadBackBuffer appears twice. I decided against it. Between the first scene and its read-back the test asks DrawsWithoutDepth and takes the count, and I want that order kept. A count per scene would also no longer cover what happens between the scenes, such as the call to SetShortcuts(false), whereas the running counter does. Two plain lines repeated once are cheaper than that loss.

The step of 16 milliseconds becomes a named constant, because the wait, the thirty still frames and the last frame after the switch back all mean the same step. I give it a name particular to this test, kLevelStepMs, so that it is unlikely to meet a constant from an included header. The 16s in the FrameCap table are a different thing, namely expected results of FrameMsForRefresh, so they stay as literals. The helpers go into an unnamed namespace, as nothing outside this test needs them.

No new test case is called for, since the work is on the test itself. What it has to go on pinning down is that a still level is not redrawn, that the shortcuts apply when they are on and not when they are off, and that the two pictures agree within the present limits. The one check that changes in strength is the one on reaching play, and it becomes stricter. I expect it to hold, since a level that comes into play ends the loop through exactly that condition.

@@ -19,6 +19,42 @@
 
 using namespace apptest;
 
+namespace {
+
+// The length of each frame the level runs here.
+constexpr uint32_t kLevelStepMs = 16;
+
+bool LevelInPlay(CGame& game) {
+    return game.GameFlow().Mode() == kModeLevel && game.GameFlow().SubState() == kSubPlay;
+}
+
+// Runs the frames of a started level until it is in play, 900 at most;
+// whether it is.
+bool RunIntoPlay(CGame& game) {
+    for (int i = 0; i < 900 && !LevelInPlay(game); ++i)
+        FramePastCard(game, kLevelStepMs);
+    return LevelInPlay(game);
+}
+
+struct PictureDifference {
+    size_t pixels = 0; // how many are not the same
+    int worst = 0;     // the most levels two pixels are apart in one channel
+};
+
+// Two pictures of one size, pixel by pixel.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto level = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    PictureDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8)
+            d.worst = std::max(d.worst, std::abs(level(a[i], shift) - level(b[i], shift)));
+        d.pixels += a[i] != b[i] ? 1 : 0;
+    }
+    return d;
+}
+
+} // namespace
+
 TEST(FrameShortcuts, LevelFrameIsTheSameWithAndWithout) {
     GameCopy copy;
     if (!copy.Missing().empty())
@@ -34,14 +70,11 @@
     ASSERT_EQ(game.PreInit(), 1);
     ASSERT_TRUE(apptest::LoadGame(game)) << game.LastError();
     apptest::StartQuestLevel(game, 1);
-    for (int i = 0; i < 900 && !(game.GameFlow().Mode() == kModeLevel &&
-                                 game.GameFlow().SubState() == kSubPlay);
-         ++i)
-        apptest::FramePastCard(game, 16);
-    ASSERT_EQ(game.GameFlow().SubState(), kSubPlay);
+    ASSERT_TRUE(RunIntoPlay(game)) << "mode " << game.GameFlow().Mode() << ", sub-state "
+                                   << game.GameFlow().SubState();
     const uint64_t redrawsBefore = device->SceneRedraws();
     for (int i = 0; i < 30; ++i)
-        game.Frame(16);
+        game.Frame(kLevelStepMs);
     EXPECT_EQ(device->SceneRedraws(), redrawsBefore) << "a still level is never drawn twice";
 
     // The same scene, drawn (not presented) both ways.
@@ -49,35 +82,26 @@
     const uint64_t shortcutsBefore = device->ShortcutDraws();
     ASSERT_EQ(renderer.RenderScene(), 0);
     EXPECT_TRUE(device->DrawsWithoutDepth()) << "no depth test in a level frame can fail";
-    const uint64_t shortcuts = device->ShortcutDraws() - shortcutsBefore;
-    EXPECT_GE(shortcuts, 5u) << "a level frame has draws to make cheaper";
+    const uint64_t shortcutsAfter = device->ShortcutDraws();
+    EXPECT_GE(shortcutsAfter - shortcutsBefore, 5u) << "a level frame has draws to make cheaper";
     std::vector<uint32_t> fast, plain;
     device->ReadBackBuffer(fast);
     device->SetShortcuts(false);
     EXPECT_FALSE(device->DrawsIntoWindow());
     ASSERT_EQ(renderer.RenderScene(), 0);
     device->ReadBackBuffer(plain);
-    EXPECT_EQ(device->ShortcutDraws() - shortcutsBefore, shortcuts) << "all of them switched off";
+    EXPECT_EQ(device->ShortcutDraws(), shortcutsAfter) << "all of them switched off";
     device->SetShortcuts(true);
 
     // The window and the offscreen buffer have different pixel layouts, and the
     // rasteriser may round a blend one level apart between them (two where
     // blended layers stack); nothing more, and only at a few pixels.
     ASSERT_EQ(fast.size(), plain.size());
-    size_t differing = 0;
-    int worst = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((fast[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((plain[i] >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
-        }
-        differing += fast[i] != plain[i] ? 1 : 0;
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(differing, fast.size() / 1000) << "of " << fast.size() << " pixels";
+    const PictureDifference apart = ComparePictures(fast, plain);
+    EXPECT_LE(apart.worst, 2);
+    EXPECT_LT(apart.pixels, fast.size() / 1000) << "of " << fast.size() << " pixels";
     // Presenting after the switch back shows the frame and keeps going.
-    EXPECT_GE(game.Frame(16), 0);
+    EXPECT_GE(game.Frame(kLevelStepMs), 0);
     EXPECT_TRUE(device->DrawsIntoWindow());
 }
 
